The audio and X video probes each spell out by hand how a sink is created, raised to READY and returned to NULL. The audio probe even has two exits that must remember the return to NULL. The audio probe also stops examining the children of autoaudiosink as soon as the iterator reports that the child list changed, so it can answer "no audio output" on a machine that has one, and that answer is cached. Please give the probes one shared lifecycle for the sinks they try, and have the audio probe judge the current set of children after such a change.

Both probes do the same job with a sink: they make it by factory name, sink the floating reference into an ElementPtr, request READY, and set the element back to NULL before the pointer releases it. Today each probe writes that sequence itself. In probeAudioOutput, the NULL step appears twice, once in the branch for a failed READY and once after the iteration. In probeX11VideoSink, it appears once, squeezed between computing opens and testing it.

None of those paths forgets the NULL step at present, so this part is a weakness of structure and not a leak. GStreamer expects an element to be in NULL before its last reference goes, and ElementPtr only unrefs. Anyone who adds another early return between the READY request and the end of probeAudioOutput has to remember a third copy of the call. I want the rule to live in a destructor, where a new exit cannot skip it.

The second problem is an actual wrong answer. The loop over the children of autoaudiosink runs only while gst_iterator_next returns GST_ITERATOR_OK. The iterator has four results, and GST_ITERATOR_RESYNC means that the bin changed while it was being walked and that the caller should resynchronise and start again. The present loop treats that result like GST_ITERATOR_DONE and keeps whatever real holds at that moment.

Suppose autoaudiosink has chosen pulsesink and the first call to gst_iterator_next returns GST_ITERATOR_RESYNC. Under the present lines the loop body never runs, real stays false, and the probe reports that there is no audio output. Under the new lines the loop calls gst_iterator_resync, goes round again, receives pulsesink with GST_ITERATOR_OK, sets real to true and ends at GST_ITERATOR_DONE. A changed child list is probably rare at READY, because autoaudiosink settles on its child during that state change. The cost of a miss is high, though: the answer is cached for the whole process, and the media bench picks fakesink over autoaudiosink on the strength of it.

A restart also has to discard what was learned before it. If the first child seen is a real sink, then a resync happens, and the walk afterwards finds only fakesink, the present lines return true because they stop at the resync with real already set. The new lines set real back to false before starting again, so the result is false, which describes the children the bin has now. Without that reset, a sink that has already left the bin could still decide the answer.

For the lifecycle I add a small class, ReadyElement, whose constructor makes the element and requests READY, and whose destructor sets it to NULL. The order on destruction matters: the destructor body runs before the ElementPtr member is destroyed, so the state change always comes before the unref. If the factory cannot make the element, the pointer stays empty, isReady is false, and the destructor does nothing. If READY fails, isReady is false as well, but the element is still set to NULL, exactly as the failure branch does now.

I considered giving ElementPtr a deleter that sets NULL itself. That alias belongs to a shared header, and the rest of the media engine probably wraps elements in it that are owned by a bin or whose state is managed elsewhere, so forcing NULL there would be wrong. A free function that takes a callback would also work, but the X probe returns from inside a loop, and a scoped object reads more naturally there than a lambda with its own return value.

The X probe needs to tell two failures apart. At present a missing factory leads to a silent continue, while a sink that exists but does not reach READY logs "does not open on this display". If I only asked isReady, a machine without the xvimagesink plugin would start logging a misleading line about its display. That is why ReadyElement also has exists, and the debug message is guarded by it.

Take a display where xvimagesink can be made but fails at READY, while ximagesink opens. Under the present lines opens is false for the first, the message is logged, and the second iteration returns "ximagesink". Under the new lines isReady is false, exists is true, the same message is logged, and the second iteration returns the same literal. The one difference is that the message now comes just before the failed sink is set to NULL instead of just after, which has no bearing on the result.

In probeAudioOutput the release order deserves a check, because the NULL step moves to the end of the scope. The GValue is unset and the iterator freed before the return statement, so the probe holds no child reference when the destructor lowers the bin. The value real is a plain bool and is read before destruction, so the return value is safe. A GST_ITERATOR_ERROR result still ends the loop and keeps the current value of real, as it does today.

The opening comment says that the probes raise sinks only to READY and set them back to NULL. That stays true in effect, but the work now belongs to ReadyElement, so the comment should name it. The class itself does not start GStreamer. Both probes call ensureGstreamer before they construct one, and a comment on the class states that requirement for the next probe.

On the testing side, x11VideoSink and audioOutputAvailable keep their signatures, and the overlay test that requires an X sink should see the same literal as before. A resync is hard to provoke through the public function, because the probe creates and owns its own bin. What a test can pin down is that audioOutputAvailable gives the same answer on repeated calls, and that running the probes raises no GStreamer critical about an element being disposed outside NULL. The handling of a changed child list is best checked in review against the iterator's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Starts GStreamer once per process and probes, once each, which audio and X video outputs work on
  * this machine. Each probe calls ensureGstreamer first and caches its answer in a function-local
- * static, so only the first call makes elements. The probes raise sinks only to READY and set them
- * back to NULL before releasing them.
+ * static, so only the first call makes elements. The probes hold their sinks in a ReadyElement,
+ * which raises them only to READY and sets them back to NULL before releasing them.
  */
 #include "platform/media/engine/GstRuntime.h"
 
@@ -44,25 +44,59 @@
 
 namespace {
 
+// Makes an element by factory name and holds it at READY for as long as the object lives. However
+// the scope is left, the element goes back to NULL before its reference is dropped. GStreamer must
+// have been started first.
+class ReadyElement {
+public:
+    explicit ReadyElement(const char *factory)
+    {
+        GstElement *raw = gst_element_factory_make(factory, nullptr);
+        if (!raw)
+            return;
+        // The factory returns a floating reference; sinking it makes ElementPtr the only owner.
+        m_element.reset(GST_ELEMENT(gst_object_ref_sink(raw)));
+        m_ready = gst_element_set_state(m_element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    }
+    // The body runs before m_element is destroyed, so the state change precedes the unref. An
+    // element that failed to reach READY is set to NULL as well.
+    ~ReadyElement()
+    {
+        if (m_element)
+            gst_element_set_state(m_element.get(), GST_STATE_NULL);
+    }
+
+    // False when no factory of that name could make an element.
+    bool exists() const { return m_element != nullptr; }
+    bool isReady() const { return m_ready; }
+    GstElement *get() const { return m_element.get(); }
+
+private:
+    ElementPtr m_element;
+    bool m_ready = false;
+};
+
 bool probeAudioOutput()
 {
     if (!ensureGstreamer())
         return false;
-    GstElement *raw = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!raw)
-        return false;
-    // The factory returns a floating reference; sinking it makes ElementPtr the only owner.
-    ElementPtr sink(GST_ELEMENT(gst_object_ref_sink(raw)));
     // autoaudiosink chooses its child sink on the change to READY, so the bin is only inspected
     // after that change.
-    if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(sink.get(), GST_STATE_NULL);
+    const ReadyElement sink("autoaudiosink");
+    if (!sink.isReady())
         return false;
-    }
     bool real = false;
     GstIterator *it = gst_bin_iterate_elements(GST_BIN(sink.get()));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // The children changed during the walk. Start again and forget those already seen,
+            // since they may have left the bin.
+            gst_iterator_resync(it);
+            real = false;
+            continue;
+        }
         GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         const char *name = factory ? GST_OBJECT_NAME(factory) : "";
         // A child made by any factory other than the two fake sinks makes the result true. A
@@ -72,7 +106,6 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
     return real;
 }
 
@@ -83,15 +116,13 @@
     // xvimagesink is tried first, and the first sink that reaches READY on the display wins. The
     // string returned is the literal itself, so it stays valid for the whole process.
     for (const char *factory : {"xvimagesink", "ximagesink"}) {
-        GstElement *raw = gst_element_factory_make(factory, nullptr);
-        if (!raw)
-            continue;
-        ElementPtr sink(GST_ELEMENT(gst_object_ref_sink(raw)));
-        const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(sink.get(), GST_STATE_NULL);
-        if (opens)
+        const ReadyElement sink(factory);
+        if (sink.isReady())
             return factory;
-        qCDebug(lcMedia) << factory << "does not open on this display";
+        // A sink that cannot even be made says nothing about the display, so it is passed over
+        // silently.
+        if (sink.exists())
+            qCDebug(lcMedia) << factory << "does not open on this display";
     }
     return nullptr;
 }
